The layout direction is chosen from the language part of a code alone, so a language written in more than one script gets the same direction for each. "az-Arab" and "az-Latn" cannot be told apart, and "ar-Latn" is mirrored although Latin text runs left to right. When a code names its script directly after the language, the direction should follow that script. Codes without one should keep their present direction.

isRtlLanguage cuts the code at the first "_" or "-" and keeps only what stands before it, after which it maps "iw" to "he" and "ji" to "yi". That is enough for codes such as "ar_EG", where the second part is a region and says nothing about direction. It is wrong when the second part is a script, because the script is what really determines the direction. "az-Arab" and "az-Latn" are both reduced to "az", so they necessarily get the same answer, and one of the two answers is wrong. "ar-Latn" is reduced to "ar" and counts as right-to-left, although its text is in Latin letters. The layoutRtl property is computed from this function, so a wrong answer mirrors the interface, or fails to mirror it.

Adding more languages to the set of right-to-left ones would not help, since a language entry cannot distinguish two scripts of the same language. Asking QLocale for the text direction is another possibility, but its answer depends on which locales Qt has data for, and it could also change the result for plain codes. I prefer to read the script from the code itself and to keep the language rule as the fallback. The function stays static and keeps its signature, so its callers need no change.

The delicate part is recognising a script. In a language tag it is a subtag of exactly four letters, while a region has two letters or three digits. The pattern therefore accepts four letters directly after the language, followed by another separator or the end of the code. The position matters as well: in "ar-u-nu-latn" the "latn" names a numbering system, not a script, and the text is still Arabic. Because the subtag after "ar" is "u" there, no script is found and the language decides as before. Letter case is ignored, and both separators work, as they do for the language part.

With the new lines, "az-Arab" yields the script "arab", which is among the right-to-left scripts, so the result is true, while "az-Latn" yields "latn" and the result is false. "ar-Latn" changes from true to false. For "ar_EG" and "iw-IL" the script is empty, so they still go through the language rule and remain right-to-left. A script that is not in the list counts as left-to-right, which means that the list has to hold the right-to-left scripts in current use and not just Arabic and Hebrew.

A test should pin "az-Arab", "az_arab" and "pa-Arab-PK" as right-to-left, and "az-Latn" and "ar-Latn" as left-to-right. It should also keep "ar-u-nu-latn" and "ar-EG-u-nu-latn" right-to-left, because a looser search for four letters anywhere in the code would break exactly these. The existing expectations that "ji", "yi", "arx" and the empty code are not right-to-left still hold, since none of them names a script.

@@ -22,6 +22,18 @@
 
 #include <iostream>
 
+namespace {
+
+// The script a code names directly after its language, in lower case: "arab" for "az-Arab", empty for
+// "ar_EG". Only that position counts: the "latn" of "ar-u-nu-latn" is a numbering system, not a script.
+QString scriptOf(const QString& code) {
+  static const QRegularExpression pattern("^[a-z]+[_-]([a-z]{4})(?:[_-]|$)",
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(code).captured(1).toLower();
+}
+
+}  // namespace
+
 
 SiteController::SiteController(QObject* parent)
     : QObject(parent), tableState_([this] { runLogged(getLanguage()); }, this) {
@@ -36,9 +48,16 @@
   return it == lang_.constEnd() ? key : *it;
 }
 
-// Only the part before the first "_" or "-" counts: "ar_EG" is read as "ar", and "iw-IL" becomes
-// "he"; both are right-to-left.
+// A script named in the code decides: "az-Arab" is right-to-left, "az-Latn" and "ar-Latn" are not.
+// Without one, only the part before the first "_" or "-" counts: "ar_EG" is read as "ar", and
+// "iw-IL" becomes "he"; both are right-to-left.
 bool SiteController::isRtlLanguage(const QString& code) {
+  const QString script = scriptOf(code);
+  if (!script.isEmpty()) {
+    // Arabic (also its Nastaliq form), Hebrew, Syriac, Thaana, N'Ko, Adlam and Hanifi Rohingya.
+    static const QStringList rtlScripts = {"arab", "aran", "hebr", "syrc", "thaa", "nkoo", "adlm", "rohg"};
+    return rtlScripts.contains(script);
+  }
   QString language = code.section(QRegularExpression("[_-]"), 0, 0).toLower();
   if (language == "iw") language = "he";
   if (language == "ji") language = "yi";
